When many script objects move in one frame, `WorldIndexator::update` handles each one separately. Each object that lands outside the region table can make the table grow again, and each growth costs every region its batches. The change listener is also told once per arriving object, so it can see a region that is already half changed.

Place a frame's moved objects together. The table should grow at most twice for them, and each receiving region should be announced once, in table order, before any of them joins it. Objects must keep their arrival order within a region, and an unplaceable object must still be fatal with the same message.

At the end of the walk, `update` goes through `movedObjects` and does four things per object: it asks `regionIndexOfBox` for the region, asserts that there is one, calls `aboutToChange`, and pushes the record into that region's `objects`. The result is correct, but two of these steps cost or disturb more than one object's worth. `regionIndexOfBox` may grow the table, and `aboutToChange` runs the change listener.

Growth is the expensive one. From what I know of the class, a growth moves the regions into a new table and all of them lose their batches, so the renderer has to build them again. With the present loop, the number of growths in a frame depends on how many moved objects lie outside the table and in what order they come. A script that throws a row of objects outward can trigger one growth after another, although the final table is the same box whichever way it is reached.

Take a region edge of 100 and a table covering coordinates -1 to 0 on each axis, and let twenty objects move to x = 150, 250 and so on up to 2050, all at y = z = 50. Their absolute x regions are 1 to 20. The present loop meets region 1, which is outside the table, and grows. It then meets region 2, which is outside the grown table, and grows again, so there are probably twenty growths in one frame. With the new lines, the low corner is (150, 50, 50) and the high corner is (2050, 50, 50). The first brings in region 1 and the second brings in region 20, so the table grows twice and every object between them already has its cell.

This works because the table is a box. If it holds the componentwise minimum and maximum of the positions, it holds every position between them. Those corners need not be the position of any object, but any table that holds all the objects must also hold the corners. Asking for the corners therefore makes the table no larger than the object-by-object loop ends up making it, and a corner that is refused means that some object would have been refused as well.

I considered working in region coordinates and calling the growth function directly, or rebuilding the table once to exact bounds. That could save one more growth, but it would repeat decisions that `regionIndexOfBox` already makes about coordinates it refuses and about the table limit. Passing it the two corner points with a zero size keeps those decisions in one place, and two growths are few enough.

The listener is the second problem. Its contract is to be told before a region changes, with the region as it still is. Suppose objects A, B and C move in that order, with A and C going to region R and B going to region S. Today the listener is told R, S, R, and the second time R already contains A. In the new lines, each object's destination is recorded with its cell and its rank in `movedObjects`, and the records are sorted by cell and then by rank. `aboutToChange` runs only when the cell differs from the previous one, so R is announced once, before A and C join it, and S is announced once before B. The order of the announcements becomes the table's cell order in place of the order of first arrival. A listener that keeps each region's state before a change should not depend on that order.

The order inside a region does matter, because objects run in list order on the next frame. `updateRegion` pushes moved records in the order they ran, and the rank preserves that order: A still comes before C in R. Comparing the rank makes the sort order total, so an ordinary `std::sort` is enough. It also avoids sorting the full object records. The list of destinations is a function-level static, in the same way as `kept`, so it is reused from frame to frame.

Failure needs some care with non-finite positions. `std::min` and `std::max` keep their first argument when the comparison involves a NaN, so a NaN in a later object does not reach the corners. For that reason each object is still looked up and checked on its own after the corners, with the same message as before. An infinite or very distant coordinate does reach a corner, and it is reported there with that message too. The process ends either way, so it makes no difference that some objects might have been placed before the report.

The recorded indexes are only valid while the table stands still. The corners are settled before the first destination is recorded, so the later lookups find every region inside the table and nothing shifts between recording and placing. When nothing moved, the corner step is skipped, because there is no first position to start from, and both loops have nothing to do.

A test should move several objects beyond the table in one update and check that `getNbTablesMade` rises by at most two, and that each object is found in the region of its new position. A second test should send interleaved objects to two regions and check that each arrival is announced once with the region still untouched, and that each region's list keeps the order in which the objects ran. The case of a single moved object should give the same placement as today.

@@ -1,14 +1,41 @@
 // The per-frame bookkeeping of the region index around the viewer: the script objects of
 // the live regions run, moved objects change region, and the regions that fell out of
-// range lose their batches.
+// range lose their batches. The moved objects of a frame are placed together, so that the
+// table grows for all of them at once and each region taking some in is announced once.
 #include "world/WorldIndexator.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "core/FatalError.h"
 #include "gl/FrameStats.h"
 #include "platform/Clock.h"
 #include "world/CubeTypeList.h"
+
+namespace {
+
+// Where one moved object goes: the cell and the table index of its new region, and the
+// object's rank in the list of the frame's moved objects.
+struct Destination {
+    size_t cell;
+    Int3 index;
+    size_t rank;
+
+    // Region by region, and within a region in the order of the moved objects.
+    bool operator<(const Destination& o) const { return cell != o.cell ? cell < o.cell : rank < o.rank; }
+};
+
+// Widens the box from low to high so that it holds p.
+void widenToHold(Float3& low, Float3& high, const Float3& p)
+{
+    for (int axis = 0; axis < 3; axis++) {
+        low[axis] = std::min(low[axis], p[axis]);
+        high[axis] = std::max(high[axis], p[axis]);
+    }
+}
+
+}  // namespace
 
 void WorldIndexator::update(const Float3& viewer)
 {
@@ -21,12 +48,36 @@
             updateRegion(index);
     }
 
-    for (const CustomObject& object : movedObjects) {
-        Int3 index;
-        bool isOk = regionIndexOfBox(object.position, Float3(0.f, 0.f, 0.f), index);
+    if (!movedObjects.empty()) {
+        // The table is a box: once it holds the two corners of the moved objects' box it
+        // holds them all, after two growths at most however many of them lay outside.
+        Float3 low = movedObjects.front().position;
+        Float3 high = low;
+        for (const CustomObject& object : movedObjects)
+            widenToHold(low, high, object.position);
+        Int3 corner;
+        bool isOk = regionIndexOfBox(low, Float3(0.f, 0.f, 0.f), corner) &&
+                    regionIndexOfBox(high, Float3(0.f, 0.f, 0.f), corner);
         ASSERT(isOk, "WorldIndexator::update : a moved object cannot be placed");
-        aboutToChange(index);
-        getRegion(index)->objects.push_back(object);
+    }
+    // The table grows no more: the indexes found here hold until every object is placed.
+    static std::vector<Destination> destinations;
+    destinations.clear();
+    for (size_t i = 0; i < movedObjects.size(); i++) {
+        Destination to;
+        to.rank = i;
+        bool isOk = regionIndexOfBox(movedObjects[i].position, Float3(0.f, 0.f, 0.f), to.index);
+        ASSERT(isOk, "WorldIndexator::update : a moved object cannot be placed");
+        to.cell = cellOf(to.index);
+        destinations.push_back(to);
+    }
+    std::sort(destinations.begin(), destinations.end());
+    for (size_t i = 0; i < destinations.size(); i++) {
+        const Destination& to = destinations[i];
+        // Once per region, before the first of its new objects joins it.
+        if (i == 0 || to.cell != destinations[i - 1].cell)
+            aboutToChange(to.index);
+        getRegion(to.index)->objects.push_back(movedObjects[to.rank]);
     }
     movedObjects.clear();
 
@@ -83,6 +134,7 @@
     static std::vector<CustomObject> kept;
     kept.clear();
     kept.reserve(running.size() + region.objects.size());
+    // The moved ones wait in the order they ran, which update keeps when it places them.
     for (size_t i = 0; i < running.size(); i++) {
         if (runningState[i] == RUNNING_MOVED)
             movedObjects.push_back(running[i]);
